On a simulated Modbus line, a request or signal does not always reach the slaves it is meant for. When two slaves share an address, a request to that address and a "set" that names it act on the first slave only, although on a real line both would obey. A "set" without a unit stops at the first slave that refuses, so the slaves after it keep their old value. Every slave concerned should get the request or signal. The reply should still come from the first slave at the address, and "set" should still report the first error.

The line has two ways of choosing who receives something. Broadcasts go over the whole list, while a request with an ordinary address goes through Slave(unit), which finds one slave. Set uses the same call when a unit is given. The comment above Slave says what follows from this: if two slaves share an address, the first one added is found, and the later one still gets broadcasts and ticks.

For a simulator that is the wrong result. On a real serial line nothing picks a first device: all devices with the address in the frame act on it. Duplicate addresses are a classic wiring or commissioning mistake, and a simulator should let a master run into it. If a slave's address can be changed by a write, which is probably so for some devices, the present behaviour is even misleading. A master could move two slaves from the same address one after the other, which cannot work on real hardware.

Set has a second gap of the same kind. Its last loop returns as soon as SetSignal gives an error, so how far a signal gets depends on the order in which the slaves were added. The header promises that a "set" without a unit goes to every slave of the line, and this early return breaks that promise. Both gaps come from ending the work at one slave when several are concerned, so I treat them together.

I want one small helper, SlavesAt, that returns all slaves with a given address in list order, and I use it in both Request and Set. It takes the list as a parameter and lives in an anonymous namespace, because a new member would have to be declared in the header. Slave itself must stay as it is: the drive line casts its result to get a single drive, and a single pointer to the first match is the right answer there. The comment above it and the one at the top of the source do have to change, since both describe the shared search.

Collecting the matches into a vector before serving any of them is deliberate. Looping over FSlaves and comparing Address() just before each call would also reach both slaves, but the recipients would then be decided while the request is already being carried out. With the list complete first, a write that changes an address cannot affect who receives that same write. The cost is a tiny vector per request, which does not matter in a simulator.

Take two slaves at address 1 and the PDU 06 00 10 00 05, which writes 5 to register 0x0010. Today Request calls ServeModbusPdu for the first slave only, and the second never sees the write. With the new loop both slaves are served, and Request returns what the first one answered. With one slave at the address, the loop runs once and returns the same reply as today. With none, the optional stays empty, which is the std::nullopt of the present code.

The reply needs a decision, because two real devices answering at once would probably collide and leave the master with garbage. I keep the first slave's reply and do not simulate the collision. TModbusLine documents an unanswered request as a broadcast or an address without a slave, and the service has its own faults for garbled replies. One consequence is worth knowing: if the first slave answers with an exception and the second carries the write out, the master sees the exception. That matches the choice of the first slave as the one that speaks.

For Set, take slaves at addresses 1, 2 and 3 and a signal set to 1 that only the slave at address 2 refuses. Today slave 1 takes it, slave 2 returns its error, and slave 3 is never asked. Under the new loop slaves 1 and 3 both have the signal, and the caller still gets the error of slave 2. If several refuse, the earliest error in list order is returned, as it is now. Undoing the signal on the slaves that accepted it would be another policy, but SetSignal offers no way to ask for the old value. An address that does not parse, or that no slave has, still gives the "no ... at address" error before any signal is set.

Tests should use a line of small fake slaves with fixed or changeable addresses. One should write to a shared address and check both tables and the reply of the first slave. Another should let the write change the address and check that both slaves move. For Set, a refusing slave between two willing ones should show that both neighbours are set and that the error text is unchanged, and a shared unit should show that both slaves there get the signal.

@@ -1,14 +1,28 @@
 /*
- * Hands each Modbus request to the slave whose address it carries, and fans out broadcasts, clock
- * ticks and signals over the whole list. Request, Answers and Set share one linear search by
- * address. The line owns its slaves, so the plain pointers it gives out hold only as long as the
- * line lives.
+ * Hands each Modbus request to the slaves whose address it carries, and fans out broadcasts, clock
+ * ticks and signals over the whole list. Request and Set reach every slave at an address, while
+ * Slave and Answers are content with the first. The line owns its slaves, so the plain pointers it
+ * gives out hold only as long as the line lives.
  */
 #include "SimSlaveLine.h"
 
 #include <algorithm>
 
 #include "SimOptions.h"
+
+namespace {
+
+// The slaves at an address, in the order they were added. The list is complete before any of them
+// is served, so a write that changes an address does not change who receives it.
+std::vector<TSimSlave*> SlavesAt(const std::vector<std::unique_ptr<TSimSlave>>& slaves, uint8_t unit) {
+    std::vector<TSimSlave*> found;
+    for (const auto& s : slaves)
+        if (s->Address() == unit)
+            found.push_back(s.get());
+    return found;
+}
+
+} // namespace
 
 TSimSlaveLine::TSimSlaveLine(uint8_t broadcastAddress, std::vector<uint8_t> functions, std::string noun)
     : FBroadcast(broadcastAddress), FFunctions(std::move(functions)), FNoun(std::move(noun)) {}
@@ -17,8 +31,8 @@
     FSlaves.push_back(std::move(slave));
 }
 
-// When two slaves share an address, the first one added is found; the later one still gets
-// broadcasts and ticks.
+// When two slaves share an address, the first one added is found. Requests and signals to that
+// address do not come through here: they reach the later one too.
 TSimSlave* TSimSlaveLine::Slave(uint8_t unit) const {
     for (const auto& s : FSlaves)
         if (s->Address() == unit)
@@ -39,10 +53,15 @@
                 ServeModbusPdu(*s, pdu, true);
         return std::nullopt;
     }
-    TSimSlave* s = Slave(unit);
-    if (!s)
-        return std::nullopt;
-    return ServeModbusPdu(*s, pdu);
+    // Slaves that share the address all carry the request out, as they would on a real line; the
+    // first one added answers for them. Without a slave there is no reply.
+    std::optional<std::vector<uint8_t>> reply;
+    for (TSimSlave* s : SlavesAt(FSlaves, unit)) {
+        std::vector<uint8_t> answer = ServeModbusPdu(*s, pdu);
+        if (!reply)
+            reply = std::move(answer);
+    }
+    return reply;
 }
 
 void TSimSlaveLine::Tick() {
@@ -70,17 +89,21 @@
     std::vector<TSimSlave*> slaves;
     if (words.size() == 3) {
         int64_t unit = 0;
-        TSimSlave* s = SimParseInt(words[2], 0, 255, unit) ? Slave(uint8_t(unit)) : nullptr;
-        if (!s)
+        if (SimParseInt(words[2], 0, 255, unit))
+            slaves = SlavesAt(FSlaves, uint8_t(unit));
+        if (slaves.empty())
             return "no " + FNoun + " at address " + words[2];
-        slaves.push_back(s);
     } else {
         for (const auto& s : FSlaves)
             slaves.push_back(s.get());
     }
-    // The first error ends the loop; slaves set before it keep the new value.
-    for (TSimSlave* s : slaves)
-        if (std::string error = s->SetSignal(words[0], words[1] == "1"); !error.empty())
-            return error;
-    return {};
+    // A slave that refuses the signal does not keep it from the others; the first error is the
+    // answer, and the slaves that took the signal keep the new value.
+    std::string firstError;
+    for (TSimSlave* s : slaves) {
+        std::string error = s->SetSignal(words[0], words[1] == "1");
+        if (firstError.empty())
+            firstError = std::move(error);
+    }
+    return firstError;
 }
